The form field tests check the extraction limits at too few points. Each table row runs with a single destination size. Integer saturation is tried only with values far outside the range, and nothing checks what the long, double and float variants leave in their target when the field is absent. A cut that is one byte off, or a clamp that starts one too early, could pass. We want the table's results confirmed at smaller sizes too, the int and long edges checked on both sides, out-of-range doubles covered, and absent and empty fields covered for the numeric variants.

The table test makes one call per row, with the `largo` written in that row. The row for "v=%41%42%43" uses `largo` 3 and expects "AB", so it does pin a cut in decoded bytes, but only at that one size. The first rows, such as "a=1&b=2", run with `largo` 64, which is far more than their one-byte values need. Most of the decoding rules are therefore never combined with a tight limit.

That combination is where a mistake is likely to hide. The limit counts output bytes, while the input is consumed in pieces of different length: one character, or three for a percent code. A loop that checks the limit at the wrong moment can be right for plain letters and wrong for a code that lands on the last free byte. The header says that a text destination of size `largo` receives at most `largo` - 1 characters and a terminating zero, so the expected result at any smaller size follows from the row itself.

I could write extra rows with small limits, but that means picking sizes by hand and repeating each input and value. The rows already hold everything needed: with a smaller limit the return value is the same and the stored text is a prefix of `valor`. So I move the rows into a function, `tablaDeCasos`, that both tests can call. `TablaDeCasos` keeps its name and its checks and only takes its rows from there.

The new test, `CadaLargoMenor`, runs each row at the sizes from 1 up to one below the row's own `largo`. A row whose `largo` is 1 has no smaller size, so it contributes nothing here, and the existing test still covers it. I leave out size 0, because "at most `largo` - 1 characters" has no sensible reading there and I do not want a test to invent one.

For each size I build the whole expected buffer, not just the text. It starts as fill bytes. When the row expects 1, the cut value and its zero byte replace the beginning. Comparing every byte then checks the return value's promise in both directions: on 0 nothing is written, and on 1 nothing changes behind the terminating zero. The comparison goes by length, so a decoded zero byte inside a value does not end it early.

For "v=%41%42%43", the present table makes one call with `largo` 3 and gets 'A', 'B' and a zero byte. The new loop also calls it with `largo` 2, where the buffer must hold 'A' and a zero byte, and with `largo` 1, where it must hold only the zero byte. If the code wrote the decoded 'B' before looking at the limit, the size 2 call would fail, and the failure message would name the row and the size.

The destination in the new loop has exactly `largo` bytes. The existing test deliberately keeps 16 spare bytes past the limit, so that an overrun shows as a changed fill byte even in a plain build. That is worth keeping. An exact-size block complements it, because AddressSanitizer then reports a write past the limit at the moment it happens. The two tests therefore watch the same limit in different ways.

For the typed variants, the comment above `VariantesTipadas` says that on 0 the target keeps its earlier value, and the header states the same for the yes/no functions. I add that check for long, double and float with two texts. In "a=1" the field is missing, and in "a=1&v=" the name is last with nothing after its separator, which the comment above the table already defines as a result of 0. With `l` at 5, `d` at -1000.0 and `f` at 2.5f, all three must come out unchanged. None of these values is 0, so a variant that stored a zero anyway would be caught.

The opposite case needs care, because "v=&a=1" looks almost the same. There '&' follows the separator, so the field is found and its value is empty. The comment above the typed test says that the return value tells only whether the field was found, and that text which is no number gives 0 as the number. So I expect 1 and 0 for int, long, double and float. The conversions probably go through the standard C functions, which return 0 for empty text, and this fits that rule.

The range test uses -99999999999999 for the int minimum and 99999999999999999999999 for the long maximum. Both are so far out that a clamp misplaced by one would still give the right answer. I add the neighbours of the limits. For int, 2147483646 must come back as itself, 2147483648 must give 2147483647, -2147483647 must come back as itself, and -2147483649 must give the minimum. A clamp that started one too early would turn 2147483646 into something else, and no present check would notice.

The order of these calls matters as well. If two consecutive inputs expected the same number, a call that stored nothing would pass on the leftover value. I alternate the expected values so that each call must really write its target. The long checks follow the same pattern around 9223372036854775807 and its negative counterpart, and begin with a far negative value, since only the positive side is tried now. I write the long minimum as a subtraction for the same reason that the int one is.

For floating point, 1e300 and -1e300 already show that a value too large for float becomes an infinity. I add 3.4e38, which is still below float's limit, so it must stay a number; the target holds a negative infinity before that call, so a leftover would show. For double I use 1e999 and -1e999, which are beyond its range, and expect infinities of matching sign, in line with the saturating behaviour this test sets out for the other types. The library itself needs no change for any of this.

@@ -43,8 +43,8 @@
 // the '1' is skipped and '&' follows at once, so the value is empty. An empty tag matches at
 // offset 0: 'a' is skipped and "b=1" remains. When nothing follows the name or its separator the
 // result is 0, as in "x=1&login=".
-TEST(CgiExtraer, TablaDeCasos) {
-    const std::vector<Caso> casos = {
+std::vector<Caso> tablaDeCasos() {
+    return {
         {"campo simple", "a=1&b=2", "b", 64, 1, "2"},
         {"nombre sin distinguir mayusculas", "a=1&b=2", "B", 64, 1, "2"},
         {"primer campo", "a=1&b=2", "a", 64, 1, "1"},
@@ -74,7 +74,10 @@
         {"%E9 es un solo byte", "v=%E9", "v", 64, 1, "\xE9"},
         {"la decodificacion cuenta bytes de salida", "v=%41%42%43", "v", 3, 1, "AB"},
     };
-    for (const Caso& c : casos) {
+}
+
+TEST(CgiExtraer, TablaDeCasos) {
+    for (const Caso& c : tablaDeCasos()) {
         SCOPED_TRACE(c.nombre);
         Entrada entrada(c.buffer);
         // The 16 spare bytes lie past the limit given to the call, so an overrun shows up as a
@@ -96,6 +99,27 @@
     }
 }
 
+// The limit cuts the decoded value and changes nothing else: with any smaller largo a row of the
+// table gives the same result and at most the first largo - 1 bytes of its value.
+TEST(CgiExtraer, CadaLargoMenor) {
+    for (const Caso& c : tablaDeCasos()) {
+        SCOPED_TRACE(c.nombre);
+        Entrada entrada(c.buffer);
+        for (int largo = 1; largo < c.largo; ++largo) {
+            // No spare bytes here, so AddressSanitizer catches a write past the limit.
+            std::vector<char> destino(largo, kRelleno);
+            std::string esperado(largo, kRelleno);
+            if (c.rc == 1) {
+                const std::string corte = c.valor.substr(0, largo - 1);
+                // The terminating zero goes in as well; the bytes behind it keep the fill.
+                esperado.replace(0, corte.size() + 1, corte.c_str(), corte.size() + 1);
+            }
+            ASSERT_EQ(cgi_extraer(destino.data(), largo, c.tag, entrada.p), c.rc) << "largo " << largo;
+            ASSERT_EQ(std::string(destino.begin(), destino.end()), esperado) << "largo " << largo;
+        }
+    }
+}
+
 // The return value tells only whether the field was found: "abc" still gives 1, with 0 as the
 // number. On 0 the target keeps its earlier value.
 TEST(CgiExtraer, VariantesTipadas) {
@@ -135,6 +159,28 @@
     EXPECT_EQ(cgi_fextraer(&f, "v", "v=2.5"), 1);
     EXPECT_EQ(f, 2.5f);
 
+    // Absent, or last in the text with nothing after its '=': these targets keep their value too.
+    l = 5;
+    for (const char* texto : {"a=1", "a=1&v="}) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(cgi_lextraer(&l, "v", texto), 0);
+        EXPECT_EQ(l, 5);
+        EXPECT_EQ(cgi_dextraer(&d, "v", texto), 0);
+        EXPECT_EQ(d, -1000.0);
+        EXPECT_EQ(cgi_fextraer(&f, "v", texto), 0);
+        EXPECT_EQ(f, 2.5f);
+    }
+    // With '&' after the '=' the field is found and empty: 1, with 0 as the number.
+    i = 99;
+    EXPECT_EQ(cgi_iextraer(&i, "v", "v=&a=1"), 1);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(cgi_lextraer(&l, "v", "v=&a=1"), 1);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(cgi_dextraer(&d, "v", "v=&a=1"), 1);
+    EXPECT_EQ(d, 0.0);
+    EXPECT_EQ(cgi_fextraer(&f, "v", "v=&a=1"), 1);
+    EXPECT_EQ(f, 0.0f);
+
     char c = 'q';
     EXPECT_EQ(cgi_cextraer(&c, "c", "c=xyz"), 1);
     EXPECT_EQ(c, 'x');
@@ -155,15 +201,43 @@
     EXPECT_EQ(cgi_iextraer(&i, "n", "n=-99999999999999"), 1);
     // Written as a subtraction because 2147483648 alone does not fit an int.
     EXPECT_EQ(i, -2147483647 - 1);
+    // Around the limits: one inside is kept, one outside saturates. The expected value changes with
+    // every call, so a leftover never passes.
+    EXPECT_EQ(cgi_iextraer(&i, "n", "n=2147483646"), 1);
+    EXPECT_EQ(i, 2147483646);
+    EXPECT_EQ(cgi_iextraer(&i, "n", "n=2147483648"), 1);
+    EXPECT_EQ(i, 2147483647);
+    EXPECT_EQ(cgi_iextraer(&i, "n", "n=-2147483647"), 1);
+    EXPECT_EQ(i, -2147483647);
+    EXPECT_EQ(cgi_iextraer(&i, "n", "n=-2147483649"), 1);
+    EXPECT_EQ(i, -2147483647 - 1);
     long l = 0;
     EXPECT_EQ(cgi_lextraer(&l, "n", "n=99999999999999999999999"), 1);
     EXPECT_EQ(l, 9223372036854775807L);
+    EXPECT_EQ(cgi_lextraer(&l, "n", "n=-99999999999999999999999"), 1);
+    EXPECT_EQ(l, -9223372036854775807L - 1);
+    EXPECT_EQ(cgi_lextraer(&l, "n", "n=9223372036854775806"), 1);
+    EXPECT_EQ(l, 9223372036854775806L);
+    EXPECT_EQ(cgi_lextraer(&l, "n", "n=9223372036854775808"), 1);
+    EXPECT_EQ(l, 9223372036854775807L);
+    EXPECT_EQ(cgi_lextraer(&l, "n", "n=-9223372036854775807"), 1);
+    EXPECT_EQ(l, -9223372036854775807L);
+    EXPECT_EQ(cgi_lextraer(&l, "n", "n=-9223372036854775809"), 1);
+    EXPECT_EQ(l, -9223372036854775807L - 1);
     float f = 0;
     // 1e300 fits a double but lies past float's limit of about 3.4e38.
     EXPECT_EQ(cgi_fextraer(&f, "v", "v=1e300"), 1);
     EXPECT_TRUE(std::isinf(f) && f > 0);
     EXPECT_EQ(cgi_fextraer(&f, "v", "v=-1e300"), 1);
     EXPECT_TRUE(std::isinf(f) && f < 0);
+    // Still below float's limit, so it stays a number.
+    EXPECT_EQ(cgi_fextraer(&f, "v", "v=3.4e38"), 1);
+    EXPECT_FLOAT_EQ(f, 3.4e38f);
+    double d = 0;
+    EXPECT_EQ(cgi_dextraer(&d, "v", "v=1e999"), 1);
+    EXPECT_TRUE(std::isinf(d) && d > 0);
+    EXPECT_EQ(cgi_dextraer(&d, "v", "v=-1e999"), 1);
+    EXPECT_TRUE(std::isinf(d) && d < 0);
 }
 
 TEST(CgiHexa, DigitosYPares) {
